PK_PART_transmit, PK_PART_receive, SAVMOD and GETMOD take no notice of a KABORT that arrives between their steps. A receive can return KERR_aborted and still leave new bodies in the session, and an aborted transmit can still go on to write its file.

Please make a KABORT that arrives before writing begins stop a transmit without writing. A receive that ends in KERR_aborted should leave no bodies, no attribute definitions brought in by the file, and no array or tag with the caller. The same clean-up should apply when memory for the tag array is refused.

KABORT sets a flag on the session, and a frustrum callback is a natural place to call it, because that is where the host regains control during a long operation. The shared entry wrapper reads the flag only after the entry's own work has returned, and then turns KERR_ok into KERR_aborted. That suits a query, but these four calls have results that outlive the call: a file, new bodies, and an array handed to the caller.

In the receiving path, receive() passes the image from readPartFile straight to decodeParts and returns whatever that gives. It never asks whether an abort is pending. PK_PART_receive then allocates the caller's array, copies the tags, sets *parts and *n_parts, and returns KERR_ok. If the request came during the last allocation and that allocation still succeeded, the caller is told KERR_aborted while the bodies are alive.

Take a session whose highest tag is 40, and a file whose decoding makes body 41, attribute definition 42 and body 43. Suppose KABORT is called while the array for the two tags is being allocated. Under the present lines *n_parts becomes 2 and *parts points at 41 and 43, yet the code that comes back is KERR_aborted. A caller that rightly ignores the outputs after a failure leaks the array and both bodies. The interface promises that a failed receive makes nothing, so this is a broken promise as well as a leak.

GETMOD has the same problem in a smaller form. If the request arrives late in decoding and no later allocation notices it, *body is set to the new tag, say 41, and *ifail is KERR_aborted. The 0 that was put there at the start is gone. The library's save code calls GETMOD and SAVMOD with a single body, so a stray body there would probably go unnoticed.

On the transmit side, the image goes to writePartFile as soon as encodeParts returns KERR_ok. A request raised during the last allocation of the encoding therefore does not prevent the file from being started. The point between encoding and writing is the last one where stopping costs nothing, since the image exists only in memory and the frustrum has not yet been asked for a stream. I put the check exactly there.

I use a small helper, abortCode, that turns the flag into KERR_aborted or KERR_ok. Throwing Aborted would also reach the right code, but this file reports its own refusals by returning codes. An exception from the middle of receive() would also need another catch block to clean up. Where a step has already failed, its own code is kept: the flag is consulted only when the step returned KERR_ok, so a missing file is still reported as missing.

receive() needs two checks. The first follows the read, so that an image nobody wants any more is not decoded. The second follows the decoding, because a request can arrive after its last allocation, and by then there is something to take back. One visible consequence is that a malformed file read under a pending abort now gives KERR_aborted, and its content is never examined. That seems right to me, since the caller asked for the operation to be abandoned.

Taking back only the bodies would not be enough. Decoding also makes attribute definitions when the session has none of that name, and decodeParts promises to delete those when it fails itself. Once it has succeeded, that duty passes to this code, and the present catch block destroys only the bodies. I need to tell new definitions from old ones without changing what decodeParts returns. Tags are never reused and only grow, so recording the highest tag just before decoding is sufficient. In the example newestBefore is 40, so definition 42 goes, while one with tag 12 stays.

The order of the clean-up matters. Bodies go first, because their attributes refer to the definitions. The definitions to delete are collected before any is destroyed, since destroying one probably removes its name from the map being walked. The name is then erased explicitly, which does no harm if it has already gone. One limit remains: a definition made by a nested kernel call inside a callback while decoding runs also has a tag above the mark, so it would be deleted too. I accept that, because such a call is very unusual.

The bodies and the mark belong together, so I keep them in a small struct, Received, which receive() fills and the clean-up consumes. A separate out parameter for the mark would force GETMOD to declare a variable it never reads. In PK_PART_receive the catch block uses the same clean-up, so refused memory and an abort leave the session in the same state. When the allocation succeeds but the flag is set, the array is returned through releaseCallerArray first. Because *parts and *n_parts are assigned only after that check, they keep null and 0.

Calls without an abort get the results they get today: the same codes, the same tags in the same order, and the same array. A KABORT raised while writePartFile is already running is a different matter. That function owns the stream and the close action that drops a partial file, so whether it honours the flag still has to be checked there.

A test should use a frustrum whose callbacks call KABORT at a chosen moment. Aborting from the read callback, and then from the k-th allocation for each k in turn, should always give KERR_aborted from PK_PART_receive with a count of 0, a null array and an unchanged number of live entities. The file should carry an attribute whose definition the session lacks, and a later receive of the same file should succeed. For transmit, an abort during an allocation of the encoding should mean that the write-open callback is never called.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 using noxk::Session;
 
@@ -28,9 +29,37 @@
   return KERR_ok;
 }
 
+// KABORT may be called from inside a frustrum callback, and the entry itself turns a success into
+// KERR_aborted only once all the work is done. The steps below ask here earlier, while what they
+// did can still be taken back.
+int abortCode(const Session& s) { return s.abortRequested() ? KERR_aborted : KERR_ok; }
+
+// What a receive has made in the session.
+struct Received {
+  std::vector<int> bodies;
+  int newestBefore = 0;  // the highest tag given before the decoding began
+};
+
+// Deletes the bodies of a receive and the attribute definitions that came with them. Tags only
+// grow, so a definition above newestBefore is new and one the session had already is left alone.
+// The bodies go first, since their attributes refer to the definitions.
+void discardReceived(Session& s, Received* made) {
+  for (int b : made->bodies) s.entities().destroy(s, b);
+  made->bodies.clear();
+  auto& byName = s.definitionsByName();
+  // Collected first: destroying a definition may change the map.
+  std::vector<std::pair<std::string, int>> definitions;
+  for (const auto& d : byName)
+    if (d.second > made->newestBefore) definitions.emplace_back(d.first, d.second);
+  for (const auto& d : definitions) {
+    s.entities().destroy(s, d.second);
+    byName.erase(d.first);
+  }
+}
+
 // Shared by PK_PART_transmit and SAVMOD. The whole list is checked first, then the image is built
-// in memory, and writePartFile is reached only when encoding succeeded; a bad body or a failed
-// encoding thus returns before that call.
+// in memory, and writePartFile is reached only when encoding succeeded; a bad body, a failed
+// encoding or a KABORT up to then thus returns before that call.
 int transmit(Session& s, const std::vector<int>& bodies, const char* key, int keylen, bool text,
              int version = noxk::kPartFileVersion) {
   if (keylen <= 0) return KERR_bad_argument;
@@ -46,17 +75,26 @@
   }
   std::string image;
   int code = noxk::encodeParts(s, bodies, text, &image, version);
+  // The last point at which stopping leaves no file to take back.
+  if (code == KERR_ok) code = abortCode(s);
   if (code != KERR_ok) return code;
   return noxk::writePartFile(s, key, keylen, text, image);
 }
 
-int receive(Session& s, const char* key, int keylen, bool text, int maxParts,
-            std::vector<int>* bodies) {
+// Shared by PK_PART_receive and GETMOD. An abort asked for during the reading or the decoding
+// leaves nothing in the session.
+int receive(Session& s, const char* key, int keylen, bool text, int maxParts, Received* made) {
   if (keylen <= 0) return KERR_bad_argument;
   std::string image;
   int code = noxk::readPartFile(s, key, keylen, text, &image);
+  if (code == KERR_ok) code = abortCode(s);
   if (code != KERR_ok) return code;
-  return noxk::decodeParts(s, image, text, maxParts, bodies);
+  made->newestBefore = s.entities().highestTag();
+  code = noxk::decodeParts(s, image, text, maxParts, &made->bodies);
+  if (code != KERR_ok) return code;
+  code = abortCode(s);
+  if (code != KERR_ok) discardReceived(s, made);
+  return code;
 }
 
 }  // namespace
@@ -99,22 +137,30 @@
       if (code != KERR_ok) return code;
     }
     Session& s = Session::get();
-    std::vector<int> bodies;
+    Received made;
     // INT_MAX sets no practical limit on the parts accepted, whereas GETMOD passes 1.
-    int code = receive(s, key, static_cast<int>(std::strlen(key)), text, INT_MAX, &bodies);
+    int code = receive(s, key, static_cast<int>(std::strlen(key)), text, INT_MAX, &made);
     if (code != KERR_ok) return code;
     // The bodies are already in the session here, but the caller has no tags for them yet. If the
     // array cannot be made, they are destroyed before the exception goes on, since nobody outside
     // could delete them; *n_parts and *parts still hold the zero and null set at the start.
+    PK_ENTITY_t* out = nullptr;
     try {
-      PK_ENTITY_t* out = noxk::newCallerArray<PK_ENTITY_t>(bodies.size());
-      std::copy(bodies.begin(), bodies.end(), out);
-      *parts = out;
+      out = noxk::newCallerArray<PK_ENTITY_t>(made.bodies.size());
     } catch (...) {
-      for (int b : bodies) s.entities().destroy(s, b);
+      discardReceived(s, &made);
       throw;
     }
-    *n_parts = static_cast<int>(bodies.size());
+    // The allocation may have called KABORT and still have succeeded.
+    code = abortCode(s);
+    if (code != KERR_ok) {
+      noxk::releaseCallerArray(out);
+      discardReceived(s, &made);
+      return code;
+    }
+    std::copy(made.bodies.begin(), made.bodies.end(), out);
+    *parts = out;
+    *n_parts = static_cast<int>(made.bodies.size());
     return KERR_ok;
   });
 }
@@ -137,10 +183,10 @@
     *body = 0;
     if (!keylen || !key) return KERR_null_argument;
     Session& s = Session::get();
-    std::vector<int> bodies;
-    int code = receive(s, key, *keylen, textFromMode(s), 1, &bodies);
+    Received made;
+    int code = receive(s, key, *keylen, textFromMode(s), 1, &made);
     if (code != KERR_ok) return code;
-    *body = bodies[0];
+    *body = made.bodies[0];
     return KERR_ok;
   });
 }
